The export tests wait for the built program without any limit. If --export ever stops making progress, for instance because it enters an event loop that nobody can close, the whole test binary hangs and says neither which command line was at fault nor what the program had printed. A run that takes far too long should be ended by the tests themselves and reported as a failure that gives the arguments and the standard error so far. It must be distinguishable from a crash or an ordinary exit, and tests should cover that distinction. Existing calls should keep working as they are.

The helper forks, replaces the child with the program through execv, and then calls waitpid with 0 as its options. That call returns only when the child ends. If the program never ends, the test process never gets past that line, so it never reads the error file and never reaches an assertion. What the program wrote is on disk, but nobody sees it.

This matters more here than in an ordinary unit test, because the program is a graphical one started without a display. A mistake that sends --export into an event loop would leave a process with no window to close. An outer test runner may have a limit of its own, but it would probably stop the whole test binary, and the arguments of the stuck run would be lost with it.

The least intrusive limit is alarm, called in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process. The parent can therefore keep its plain blocking waitpid, which now returns once the limit has passed. The alternative is to poll with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That would also stop a program that ignores SIGALRM, but it needs a loop, a clock and a polling interval. I expect the program has no handler for SIGALRM, so the simpler mechanism should be enough.

The status calculation already turns a signal into 128 plus its number. With SIGALRM being 14 on Linux, a stopped run gives 142, which the tests cannot mistake for 0, 1 or 2. Still, a bare 142 does not tell a reader much, so ProgramRun gains a timed_out flag. It is true only when WIFSIGNALED holds and WTERMSIG is SIGALRM. A segmentation fault still gives 139 and leaves the flag false, and so does a program that calls exit with 142 itself.

The flag is useless if each test has to remember to look at it, so run_orvilo checks it once for its callers. It uses EXPECT_FALSE, because the function returns a value and a fatal assertion cannot be used there. The failure message holds ORV_PROGRAM, the limit, the arguments printed through testing::PrintToString, and the standard error collected so far. The arguments are worth having because tests that run several command lines in a loop would otherwise leave the reader guessing which one got stuck.

That check would make the limit itself awkward to test, since a run stopped on purpose would count as a failure. I therefore put the process handling into run_program, which takes the program and the limit as parameters and only reports what happened. run_orvilo becomes a thin wrapper that passes ORV_PROGRAM and the usual limit. It keeps its name, its two parameters and its return type, so a call with arguments and a folder compiles as before.

The usual limit has to be generous. Its purpose is to end a hang, not to judge speed, and a loaded machine or a build with sanitizers can be many times slower than a developer's own. I choose 120 seconds. A program that finishes sooner takes its pending alarm with it, so a normal run waits no longer than it does today. The alarm belongs to the child alone, so the test process is never signalled.

Take a program that prints "waiting" and then sleeps for 30 seconds. Under the present lines the parent sits in waitpid for the whole sleep, and the run comes back with status 0 as though nothing were odd; with an endless sleep it would not come back at all. With a limit of 2 seconds, the child gets SIGALRM after 2 seconds, status is 142, timed_out is true and standard_error is still "waiting\n". A program that prints "done" and exits with 3 gives status 3 in both cases, and the flag stays false.

The test should pin down these outcomes without relying on orvilo being slow, so it runs /bin/sh with short scripts. In the stopped case the script uses exec for sleep, so that the process holding the alarm is the one that sleeps and no grandchild is left behind. A third script sends SIGTERM to itself and should give 128 + SIGTERM with the flag false, which shows that the flag means the time limit and not just any signal. I use 2 seconds instead of 1 so that the shell has time to print its word first.

Two small things go with this. SIGALRM and SIGTERM come from signal.h, which I include explicitly instead of relying on another header to bring it in. The comment at the top should also say that a run past its limit is stopped and fails the test, since it is where a reader learns how runs are judged.

@@ -4,12 +4,14 @@
  * hands it to run_orvilo, which keeps the child's standard error there for the length of the run.
  * Status 0 is a chart written, 1 a fault in the script or the series, and 2 a wrong command line
  * or an output that cannot be made. Pictures are read back and measured instead of compared with
- * stored ones.
+ * stored ones. A run that goes on past its time limit is stopped and fails the test, so a program
+ * that hangs does not hang the tests with it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,17 @@
     // The exit code, or 128 plus the signal's number when a signal ended the program.
     int status = -1;
     std::string standard_error;
+    // Whether the program was stopped because it ran past its time limit.
+    bool timed_out = false;
 };
 
-// Runs the built program with no display at all, as on a server.
-ProgramRun run_orvilo(const std::vector<std::string>& arguments, const ScratchDir& folder)
+// Far more than any export needs, even on a slow machine: it is there to end a hang, not to
+// measure speed.
+constexpr unsigned time_limit_seconds = 120;
+
+// Runs a program with no display at all, as on a server, for at most limit_seconds.
+ProgramRun run_program(const char* program, const std::vector<std::string>& arguments,
+                       const ScratchDir& folder, unsigned limit_seconds)
 {
     const std::string error_path = folder.path(".stderr");
     const pid_t child = fork();
@@ -40,28 +49,43 @@
         unsetenv("QT_QPA_PLATFORM");
         // execv wants pointers to non-const characters but does not write through them. The
         // strings belong to the caller's arguments and outlive the call.
-        std::vector<char*> argv{const_cast<char*>(ORV_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
-        execv(ORV_PROGRAM, argv.data());
+        // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+        alarm(limit_seconds);
+        execv(program, argv.data());
         // Reached only when execv fails. _exit leaves at once, without running the exit handlers
         // or flushing the output buffers that the child copied from the test process.
         _exit(127);
     }
     int status = 0;
-    // The error file is complete only once the child has ended, so it is read after this.
+    // The error file is complete only once the child has ended, so it is read after this. The
+    // child's alarm bounds the wait.
     waitpid(child, &status, 0);
     ProgramRun run;
     // A crash cannot pass for an expected status: a segmentation fault, signal 11, gives 139,
     // while the tests expect 0, 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     const Bytes error = read_bytes(error_path);
     run.standard_error.assign(error.begin(), error.end());
     // Removed so that the folder is left with only what the test and the program put there, which
     // one test checks by name.
     unlink(error_path.c_str());
+    return run;
+}
+
+// Runs the built program. One that has to be stopped fails the test here, with its arguments, so
+// that no test has to look for it.
+ProgramRun run_orvilo(const std::vector<std::string>& arguments, const ScratchDir& folder)
+{
+    const ProgramRun run = run_program(ORV_PROGRAM, arguments, folder, time_limit_seconds);
+    EXPECT_FALSE(run.timed_out) << ORV_PROGRAM << " was still running after " << time_limit_seconds
+                                << " seconds with " << testing::PrintToString(arguments)
+                                << ", standard error: " << run.standard_error;
     return run;
 }
 
@@ -254,4 +278,29 @@
     EXPECT_NE(run.standard_error.find("--export SCRIPT OUTPUT"), std::string::npos) << run.standard_error;
 }
 
+// The shell stands in for the built program, which has no way to be slow on request.
+TEST(export_command, a_run_past_its_time_limit_is_stopped_and_told_from_other_endings)
+{
+    ScratchDir folder;
+    // With exec the shell itself becomes the sleep, so the alarm leaves no process behind.
+    const ProgramRun stopped =
+        run_program("/bin/sh", {"-c", "echo waiting >&2; exec sleep 30"}, folder, 2);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.status, 128 + SIGALRM);
+    // What was printed before the end is kept.
+    EXPECT_EQ(stopped.standard_error, "waiting\n");
+
+    const ProgramRun ended =
+        run_program("/bin/sh", {"-c", "echo done >&2; exit 3"}, folder, time_limit_seconds);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.standard_error, "done\n");
+
+    // Another signal is an ending of its own, not a matter of time.
+    const ProgramRun killed =
+        run_program("/bin/sh", {"-c", "kill -TERM $$"}, folder, time_limit_seconds);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+}
+
 } // namespace
